Every call to `v2state` builds the state document while holding `mu`, and it does more work there than the result needs. It copies the whole stored account to read a few fields, collects every exit code in a temporary list, searches for the position of each key in each route entry, and fills in values that depend on no shared state. The page polls this document, and other tasks wait for `mu` meanwhile. Make the build cheaper and keep less of it under the lock. The document, single route entries and the results of `exitCodes` must stay exactly as they are.

`v2state` takes `mu` through `ReadingState` and then builds the complete document before it lets go. The control server builds this document to answer the page's polls, so the cost recurs and grows with the number of routes. Every allocation and tree search in that section also delays whichever task wants `mu` next. I look for work that adds nothing to the document, and for work that does not need the lock.

The least visible cost is in the account section. `account` is declared as a `const json&`, but its initialiser is `stored.is_object() ? stored : json::object()`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new value, and in the usual case that value is a deep copy of the stored account. The code then reads only `username`, `used_bytes`, `quota_bytes` and `expires` from the copy. If both operands are const lvalues, the reference binds to the stored object directly. I use a function-local static empty object for the fallback.

Take a stored account with `username` "user1", `used_bytes` 500 and no quota or expiry. Today the object is cloned with all its members, and the document gets `user` "user1" and `acct.used` 500. With the reference, the same two values are read from the original and no clone is made. If `account` is a string instead of an object, both forms fall back to an empty object, so `user` is "" and `used` is 0. I could drop the fallback and let the loose readers handle a non-object, but keeping it leaves that case plainly the same.

The largest repeated cost is `routeEntry`. It assigns up to ten members with `operator[]` in the order `id`, `c`, `via`, `exit` and so on, and each assignment searches the entry's map for its place. The `json` objects here keep their keys in ascending byte order, so I can insert in that order with `end()` as the hint, and each insertion then needs only a comparison with the last key. The order is `c`, `exit`, `id`, `loss`, `mb`, `ms`, `p`, `srv`, `st`, `via`. The optional `loss`, `mb` and `ms` may be absent without disturbing it. The hint is only advice to the map, so a key that someone later adds out of order would cost a search but would still land correctly.

The rounding must not move. For a route with `Loss` 1.5, `ServerMbps` 12.34, `ConfirmedMs` 0 and `Ping` 40.6, the present lines give `loss` 2, `mb` 12.3 and `ms` 41. The new lines use the same expressions and conditions, so they give the same numbers. A `Loss` of -1 still leaves `loss` out, and a route with no confirmed time and a `Ping` of -1 still has no `ms`. Only the order of insertion differs, and the finished map does not record it.

The route loop also calls `exitCodes`, which allocates a vector with one string per route. `routeEntry` then copies each of those strings into its entry. The document needs one code at a time, so I move the single lookup into a small helper and let the entry take ownership of the string it returns. `exitCodes` itself has to stay, because the location ordering in the flows uses its vector. It calls the same helper, so the rule for an exit missing from the table exists once: an exit "fi-2" that neither the table nor the country codes know still gets "FI" from `codeOf`. A null table still goes to `codeOf` as well.

Both arrays in the document have a known length before they are filled, namely `logLines.size()` and `routeList.size()`. Today they grow by repeated `push_back`, which reallocates and moves the elements as they go. Reserving the space first removes those reallocations, and an empty list still gives an empty array.

Finally, `platform`, `ver`, `canSplit` and the whole `settings` object depend only on constants and on locals that are read before the lock. I put them into the document first and take `ReadingState` afterwards. Everything read from shared state, from `loggedIn` onwards, stays inside the one locked section, so the document is still a single consistent snapshot. The members end up in key order whichever is added first.

I considered copying the raw fields under `mu` and building all the JSON after releasing it. That would shorten the lock further, but `Route` carries `ExitCfg` and several strings, so the snapshot would itself be a sizeable copy. It would also change the documented contract that the build runs under `mu`. Keeping finished route entries between calls is another option, but their measured fields change, so they would need invalidation.

Tests should pin down that nothing visible changes. One should compare the compact text of a route entry that has all optional fields, and of one that has none. Another should check that codes in the document agree with `v2routeJSON` for known and unknown exits, and a third should cover an account value that is not an object. The existing benchmark of `v2state` is the place to measure the gain, ideally with a long route list and an account that has many members.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "connection/traffic_block.h"
 #include "core/files.h"
@@ -29,19 +30,35 @@
 };
 ExitCodeCache exitCodeCache;
 
-json routeEntry(const Route& route, const std::string& code) {
+// The code of one exit in `table`.
+std::string codeOfExit(const ExitCodeTable& table, const std::string& exit) {
+  if (table) {
+    auto it = table->find(exit);
+    if (it != table->end()) return it->second;
+  }
+  // exitCountry gives an unknown exit's own name as its country.
+  return codeOf(exit);
+}
+
+// Puts the keys in ascending order, the order `json` keeps them in, so that
+// each goes in at the end without a search. Keep a new key in its place.
+json routeEntry(const Route& route, std::string code) {
   json entry = json::object();
-  entry["id"] = routeID(route);
-  entry["c"] = code;
-  entry["via"] = route.Via;
-  entry["exit"] = route.Exit;
-  entry["p"] = methodName(route.Method);
-  entry["st"] = routeStatus(route);
-  entry["srv"] = route.Exit;
+  auto& members = entry.get_ref<json::object_t&>();
+  auto put = [&members](const char* key, auto&& value) {
+    members.emplace_hint(members.end(), key, std::forward<decltype(value)>(value));
+  };
+  put("c", std::move(code));
+  put("exit", route.Exit);
+  put("id", routeID(route));
+  if (route.Loss >= 0) put("loss", static_cast<int64_t>(std::floor(route.Loss + 0.5)));
+  if (route.ServerMbps > 0) put("mb", std::floor(route.ServerMbps * 10 + 0.5) / 10);
   double t = route.ConfirmedMs > 0 ? route.ConfirmedMs : route.Ping >= 0 ? route.Ping : 0;
-  if (t > 0) entry["ms"] = static_cast<int64_t>(std::floor(t + 0.5));
-  if (route.Loss >= 0) entry["loss"] = static_cast<int64_t>(std::floor(route.Loss + 0.5));
-  if (route.ServerMbps > 0) entry["mb"] = std::floor(route.ServerMbps * 10 + 0.5) / 10;
+  if (t > 0) put("ms", static_cast<int64_t>(std::floor(t + 0.5)));
+  put("p", methodName(route.Method));
+  put("srv", route.Exit);
+  put("st", routeStatus(route));
+  put("via", route.Via);
   return entry;
 }
 
@@ -78,15 +95,7 @@
 std::vector<std::string> exitCodes(const ExitCodeTable& table, const std::vector<RouteRef>& routes) {
   std::vector<std::string> codes;
   codes.reserve(routes.size());
-  for (const RouteRef& route : routes) {
-    const std::string* code = nullptr;
-    if (table) {
-      auto it = table->find(route->Exit);
-      if (it != table->end()) code = &it->second;
-    }
-    // exitCountry gives an unknown exit's own name as its country.
-    codes.push_back(code ? *code : codeOf(route->Exit));
-  }
+  for (const RouteRef& route : routes) codes.push_back(codeOfExit(table, route->Exit));
   return codes;
 }
 
@@ -110,21 +119,26 @@
   const bool notifying = notificationsOn();
   const bool atLogin = openAtLogin();
   const bool atLoginOffered = openAtLoginOffered();
-  ReadingState reading;
+  // What depends on no shared state goes in before the lock is taken.
   json doc = json::object();
-  doc["loggedIn"] = accountDoc.has_value();
   doc["platform"] = "mac";
   doc["ver"] = versionText(appBuild);
+  doc["canSplit"] = false;
+  json& settings = doc["settings"];
+  settings["autoconnect"] = autoconnect;
+  settings["blockOnLoss"] = blocking;
+  settings["notifications"] = notifying;
+  settings["openAtLogin"] = atLogin;
+  settings["openAtLoginOffered"] = atLoginOffered;
+
+  ReadingState reading;
+  doc["loggedIn"] = accountDoc.has_value();
   json log = json::array();
+  log.get_ref<json::array_t&>().reserve(logLines.size());
   for (const std::string& line : logLines) log.push_back(line);
   doc["log"] = std::move(log);
   doc["sel"] = selection;
   doc["refreshing"] = refreshing;
-  doc["settings"] = json{{"autoconnect", autoconnect}, {"blockOnLoss", blocking}};
-  doc["settings"]["notifications"] = notifying;
-  doc["settings"]["openAtLogin"] = atLogin;
-  doc["settings"]["openAtLoginOffered"] = atLoginOffered;
-  doc["canSplit"] = false;
   doc["update"] = pendingUpdate.empty() ? "" : versionText(waitingUpdateBuild());
   // Its own key: "update" is for a build waiting to be installed.
   if (updatesBlockedAsFound()) doc["updateBlocked"] = moveToApplications;
@@ -155,7 +169,10 @@
 
   if (accountDoc) {
     const json& stored = member(*accountDoc, "account");
-    const json& account = stored.is_object() ? stored : json::object();
+    // Both sides are lvalues: with a temporary on one of them, `?:` would
+    // copy the whole account.
+    static const json noAccount = json::object();
+    const json& account = stored.is_object() ? stored : noAccount;
     doc["user"] = str(account, "username");
     json acct = json::object();
     acct["used"] = accountNumber(account, "used_bytes");
@@ -166,9 +183,9 @@
   }
 
   json routes = json::array();
-  std::vector<std::string> codes = exitCodes(codeTable, routeList);
-  for (size_t i = 0; i < routeList.size(); ++i)
-    routes.push_back(routeEntry(*routeList[i], codes[i]));
+  routes.get_ref<json::array_t&>().reserve(routeList.size());
+  for (const RouteRef& route : routeList)
+    routes.push_back(routeEntry(*route, codeOfExit(codeTable, route->Exit)));
   doc["routes"] = std::move(routes);
 
   if (activeRoute) {
